Starting the stop-signal watch takes over SIGTERM, SIGINT and SIGHUP even when one of them was already being ignored. An editor launched through nohup therefore still gets a quit request when its terminal hangs up, and one that a script put in the background can react to a Ctrl-C meant for something else. A signal that is ignored when the watch starts should stay ignored while it runs, including for child processes, and the watch should not touch it when it ends. Stop signals that are not ignored must keep requesting a quit, and a failed start must still leave the previous handlers in place.

The loop in Start calls sigaction for each entry of kStopSignals with NoteStopSignal as the new handler, and it stores the old disposition in gPrevious. It looks at the result of the call but never at what the old disposition was. A signal set to SIG_IGN is therefore replaced in the same way as one set to SIG_DFL. The saved value only matters later, when the destructor or the failure path in Start writes it back.

That matters because SIG_IGN survives exec, and launchers use it to tell a program something. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for commands it runs in the background. The usual Unix convention is that a program installs its own handler only where the signal is not already ignored. The present loop breaks that convention for all three signals.

Take an editor started through nohup. On entry SIGHUP is SIG_IGN, while SIGTERM and SIGINT are at their defaults. Under the present lines all three end up with NoteStopSignal, so a hangup puts the number 1 into the pipe, and the watching thread passes it to request. The main frame starts the watch with a callback that does not use the signal number, so it cannot filter out the hangup itself. The decision has to be made here, where the old disposition is known.

With the new lines, the same start queries each signal first. SIGTERM and SIGINT are taken over and SIGHUP is skipped, so gTaken holds true, true, false in the order of kStopSignals. The kernel goes on discarding SIGHUP, and nothing reaches the pipe for it. For a background command with only SIGINT ignored, gTaken holds true, false, true, and both SIGTERM and SIGHUP still ask the editor to quit.

I query with a null new action before installing anything, instead of installing the handler and putting SIG_IGN back afterwards. The second approach needs one call fewer for ordinary signals, but it leaves a short window in which an ignored signal runs the handler and leaves a request in the pipe. Filtering in the handler is no better: the signal would no longer be ignored as far as the kernel is concerned, and child processes would start with the default disposition, because exec resets caught signals but keeps ignored ones. Leaving the disposition alone gives children what the launcher asked for, and that is a visible change for processes the editor starts.

The test for an ignored signal needs some care. In struct sigaction, sa_handler is only meaningful when SA_SIGINFO is not set, since a three-argument handler lives in sa_sigaction and the two may share storage. IsIgnored therefore checks the flag before it compares with SIG_IGN. A handler that some other part of the program installed earlier is not SIG_IGN, so it is still replaced and later restored, as it is today.

Restoring has to follow the same rule. The destructor now writes back all of gPrevious without distinction. For a signal that the watch never took over, that would overwrite whatever disposition it has by then, perhaps one set by other code in the meantime. GiveBackStopSignals goes by gTaken, restores only the entries marked there and clears each mark, so a later watch starts from a clean state. In the destructor it stays the first step, before the end byte is sent.

The failure path in Start benefits from the same bookkeeping. At present an inner loop restores the entries before index i. That would be wrong once some of those entries can be skipped. If installing the handler for SIGINT fails after SIGTERM succeeded, only the first mark is set, so GiveBackStopSignals restores SIGTERM and nothing else. Start then closes the pipe and returns null as before. I treat a failed query like a failed installation, because without the old disposition the watch could neither decide nor restore.

If all three signals are ignored, Start still returns a running watch with nothing to report. I considered returning null there, but the header reserves null for a pipe or handler that cannot be set up, and a caller could take it for an error. An idle thread costs little, and it ends in the usual way. The choice is made once, at the start: a signal that becomes ignored later is not noticed, and I see no reason to poll for that.

A test should set SIGHUP to SIG_IGN, start a watch, raise SIGHUP and then SIGTERM, and check that the first number handed to the callback is SIGTERM. Under the present lines it would be SIGHUP. The test should also read the disposition of SIGHUP during the watch and after it, and expect SIG_IGN both times. A second case should give SIGTERM a handler of its own beforehand and check that this handler is back once the watch is destroyed. Tests need to set the dispositions explicitly, because a test runner that itself runs in the background may pass on an ignored SIGINT.

@@ -10,6 +10,8 @@
 namespace ui::framework {
 namespace {
 
+// The signals that ask the program to quit, except those already ignored when the watch starts:
+// whoever launched the program has then decided that they shall not end it.
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kStopSignalCount = kStopSignals.size();
 // Written by the watch's own end to wake its thread for the last time; no signal has it.
@@ -19,6 +21,8 @@
 volatile std::sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
 std::array<struct sigaction, kStopSignalCount> gPrevious{};
+// Which of kStopSignals have our handler; only for these is gPrevious put back.
+std::array<bool, kStopSignalCount> gTaken{};
 
 extern "C" void NoteStopSignal(int signal) {
   const int saved = errno;
@@ -29,6 +33,44 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// nohup ignores SIGHUP this way, and a shell without job control ignores SIGINT for the
+// commands it runs in the background. sa_handler only counts without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the previous handlers back for the signals that were taken, and leaves the others alone.
+void GiveBackStopSignals() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (!gTaken[i]) continue;
+    ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+    gTaken[i] = false;
+  }
+}
+
+// Installs the handler for every stop signal that is not ignored. On failure the signals taken
+// so far are given back.
+bool TakeStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+    if (::sigaction(kStopSignals[i], nullptr, &gPrevious[i]) != 0) {
+      GiveBackStopSignals();
+      return false;
+    }
+    if (IsIgnored(gPrevious[i])) continue;
+    if (::sigaction(kStopSignals[i], &action, nullptr) != 0) {
+      GiveBackStopSignals();
+      return false;
+    }
+    gTaken[i] = true;
+  }
+  return true;
 }
 
 void CloseBoth() {
@@ -48,16 +90,9 @@
   ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   gReadEnd = ends[0];
   gWriteEnd = ends[1];
-  struct sigaction action {};
-  action.sa_handler = NoteStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (::sigaction(kStopSignals[i], &action, &gPrevious[i]) != 0) {
-      for (std::size_t j = 0; j < i; ++j) ::sigaction(kStopSignals[j], &gPrevious[j], nullptr);
-      CloseBoth();
-      return nullptr;
-    }
+  if (!TakeStopSignals()) {
+    CloseBoth();
+    return nullptr;
   }
   std::unique_ptr<StopSignalWatch> watch(new StopSignalWatch);
   watch->request_ = std::move(request);
@@ -76,7 +111,7 @@
 }
 
 StopSignalWatch::~StopSignalWatch() {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+  GiveBackStopSignals();
   const unsigned char end = kEndOfWatch;
   // Blocking for this one byte is fine: the watcher keeps the pipe drained.
   const int fd = gWriteEnd;
